When a digest stream call fails, the caller gets only a code, or 0 from HASH_Init. An INVALID_HANDLE_ERROR does not show whether the thread has no stream open or a different one. A BAD_PARAM_ERROR does not show whether the buffer or the length is at fault. I want HASH_Init, HASH_AddBytes, HASH_Final, HASH_DigestLength and HASH_Reset to explain each failure on stderr when the environment variable VERIMOND_HASH_TRACE is set. Without the variable they stay silent. Message and digest bytes must not appear in the output, and results and API_ErrorCode() stay as they are.

The five stream calls share one pattern. Each one enters the frame, hands the hash slot of the thread's ContextArea to a HashStream function, and passes the result out through LeaveCall or LeaveOnFailure. HASH_Init differs slightly, because it latches a negative result and returns 0. In every case the number is all that remains of the failure, although the call itself holds the arguments and can reach the slot.

The number is least helpful for INVALID_HANDLE_ERROR. The public header says that a handle is meaningful only on the thread that made it, that a new HASH_Init ends any earlier stream, and that HASH_Final and HASH_Reset end the stream too. All of these mistakes lead to the same code 64. What separates them is the handle the slot holds at that moment. If it is 0, no stream is open on this thread. If it is another value, a later HASH_Init has probably replaced the stream the caller means.

BAD_PARAM_ERROR is similar. HASH_AddBytes refuses a null data pointer even with length 0, and according to the header HASH_Final refuses a null output or a length below 1 before it tests the handle. For this code the useful facts are whether the buffer is null and what the length is, so the line for this code shows those two instead of the handles. HASH_Init needs only its options value, printed whole in hex so that stray flag bits show up as well.

The output goes to stderr and is off by default, because a library has no business writing to a program's stderr unasked. An environment variable suits this better than a compile-time switch, since the person chasing a handle mistake often has only the built library. I name it VERIMOND_HASH_TRACE. Its presence is enough, whatever its value. It is read once, at the first failed stream call, and a function-local static keeps the answer, so successful calls never reach that test.

The thread record also has an errorDetail field, which looks like a natural home for such text. However, its declaration says it is only ever cleared, and I know of no exported call that returns it. Filling it would therefore break a documented property without helping the caller. I also leave API_ErrorLookup out of the trace. It would give a readable name for the code, but it is an exported call itself, and whether it resets the latch would have to be checked first. The numeric code is enough to look up afterwards.

The slot's handle has to be read before the HashStream function runs. HASH_Final and HASH_Reset close the stream, and a value read afterwards might describe the state after the call and not the state that caused the failure. I therefore take the slot pointer and copy its handle first, then make the call. This costs one extra load on the successful path. The handle field comes with the HashSlot type, which the stream header already brings in.

Take HASH_DigestLength(0) on a thread with no open stream. Today it returns -64 and leaves 64 in the latch, and nothing more is known. With the variable set it still returns -64 and latches 64, and stderr gets "verimond: HASH_DigestLength: error 64, handle 0, open handle on this thread 0 (0: none)". Without the variable nothing is written.

The second example is HASH_AddBytes on a valid handle with the three bytes "abc" and length -1. It returns -6 now and will keep doing so, and the trace adds "verimond: HASH_AddBytes: error 6, buffer present, length -1". HASH_Init(1) asks for MD5, which cannot stream. It still returns 0 with 19 latched, and the trace reads "verimond: HASH_Init: error 19, options 0x1".

Two things must not change. The first is the way results are latched: HASH_AddBytes, HASH_DigestLength and HASH_Reset keep LeaveCall, so a digest length still ends up in the latch, while HASH_Final keeps LeaveOnFailure. The second is confidentiality. The trace prints codes, handles, options, lengths and whether a pointer is null, but neither the data nor the pointer values. Each failure is written with a single fprintf, so lines from several threads should not be mixed within a line.

A test should set the variable before the first failed stream call in its process, because later changes to the environment have no effect. It should then capture stderr and check the lines for a stale handle, a null buffer and an unsupported option, and confirm that a successful sequence writes nothing. A separate process without the variable should produce no output for the same failures. In both processes the return values and API_ErrorCode() should be identical.

@@ -1,10 +1,45 @@
 // HASH_: digests by option number.
+#include <cstdio>
+#include <cstdlib>
+
 #include "digest/bit_digest.h"
 #include "digest/digest.h"
 #include "digest/digest_text.h"
 #include "digest/hash_stream.h"
 #include "frame/frame.h"
 #include "verimond.h"
+
+namespace {
+
+// The failure trace of the stream calls: one line on stderr per failed call, written only when
+// VERIMOND_HASH_TRACE is in the environment (any value). It is read once, at the first failure.
+// The trace shows codes, handles, options and lengths, never message or digest bytes.
+bool StreamTraceOn() {
+    static const bool on = std::getenv("VERIMOND_HASH_TRACE") != nullptr;
+    return on;
+}
+
+void TraceInitFailure(int32_t result, int32_t options) {
+    if (!StreamTraceOn()) return;
+    std::fprintf(stderr, "verimond: HASH_Init: error %d, options 0x%X\n", -result,
+                 static_cast<unsigned>(options));
+}
+
+// openHandle is what the thread's slot held before the call, 0 if no stream was open. Only the
+// calls that take a buffer can fail with BAD_PARAM_ERROR, so the others leave it out.
+void TraceCallFailure(const char* call, int32_t result, int32_t handle, uint32_t openHandle,
+                      const void* buffer = nullptr, int32_t length = 0) {
+    if (!StreamTraceOn()) return;
+    if (result == -BAD_PARAM_ERROR) {
+        std::fprintf(stderr, "verimond: %s: error %d, buffer %s, length %d\n", call, -result,
+                     buffer == nullptr ? "null" : "present", length);
+        return;
+    }
+    std::fprintf(stderr, "verimond: %s: error %d, handle %d, open handle on this thread %u (0: none)\n",
+                 call, -result, handle, openHandle);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,6 +95,7 @@
     // A negative result is latched and 0 returned in its place, so the caller gets either a handle
     // or 0, never an error code.
     if (result < 0) {
+        TraceInitFailure(result, options);
         LeaveCall(result);
         return 0;
     }
@@ -70,22 +106,38 @@
     EnterCall();
     // AddBytes, DigestLength and Reset latch every result through LeaveCall, while Final, like the
     // one-shot calls, uses LeaveOnFailure.
-    return LeaveCall(HashStreamAdd(&GetContextArea()->hash, handle, data, dataLength));
+    HashSlot* slot = &GetContextArea()->hash;
+    const uint32_t openHandle = slot->handle;
+    const int32_t result = HashStreamAdd(slot, handle, data, dataLength);
+    if (result < 0) TraceCallFailure("HASH_AddBytes", result, handle, openHandle, data, dataLength);
+    return LeaveCall(result);
 }
 
 int32_t HASH_Final(unsigned char* output, int32_t outputLength, int32_t handle) {
     EnterCall();
-    return LeaveOnFailure(HashStreamFinal(&GetContextArea()->hash, output, outputLength, handle));
+    HashSlot* slot = &GetContextArea()->hash;
+    const uint32_t openHandle = slot->handle;
+    const int32_t result = HashStreamFinal(slot, output, outputLength, handle);
+    if (result < 0) TraceCallFailure("HASH_Final", result, handle, openHandle, output, outputLength);
+    return LeaveOnFailure(result);
 }
 
 int32_t HASH_DigestLength(int32_t handle) {
     EnterCall();
-    return LeaveCall(HashStreamDigestLength(&GetContextArea()->hash, handle));
+    HashSlot* slot = &GetContextArea()->hash;
+    const uint32_t openHandle = slot->handle;
+    const int32_t result = HashStreamDigestLength(slot, handle);
+    if (result < 0) TraceCallFailure("HASH_DigestLength", result, handle, openHandle);
+    return LeaveCall(result);
 }
 
 int32_t HASH_Reset(int32_t handle) {
     EnterCall();
-    return LeaveCall(HashStreamReset(&GetContextArea()->hash, handle));
+    HashSlot* slot = &GetContextArea()->hash;
+    const uint32_t openHandle = slot->handle;
+    const int32_t result = HashStreamReset(slot, handle);
+    if (result < 0) TraceCallFailure("HASH_Reset", result, handle, openHandle);
+    return LeaveCall(result);
 }
 
 }  // extern "C"
